The window checks in the end-to-end tests cannot tell "no such window" from "the search for it failed". If xdotool does not start, hangs, crashes or exits with an error, the wait for a window to disappear succeeds at once, and the check whether a window is shown answers no, so a test can pass without anything having been looked at. A failed search must not count as proof that a window is absent. A passing hiccup should be tolerated, but if no answer can be had, the test should fail and give the reason.

`FindWindow` runs `xdotool search` and returns an `unsigned long`, where 0 means that no matching window exists. It calls `search.waitForFinished(5000)` and ignores the result, then reads standard output and looks for an id other than `other_than`. If the process never started, timed out, crashed or stopped with an error, standard output is normally empty and the function returns the same 0 as after a clean search that matched nothing. The existing comment even says that it reports no failure.

That matters most where 0 is the good outcome. `WaitForNoWindow` loops while `FindWindow` returns something other than 0, so the first failed search ends the loop and yields true. `WindowShown` compares the same value with 0 and yields false. Callers rely on both as evidence: the game test expects `WindowShown` to be false for the title Vantrel after the error box, and the keyboard and statistics tests assert that `WaitForNoWindow` is true. A broken search satisfies those checks.

Take a concrete case. Suppose xdotool cannot open the display, writes a message to standard error and exits with code 1, leaving standard output empty. Under the present lines `out` is empty, the loop over its lines has no iterations, `FindWindow` returns 0, and `WaitForNoWindow` with a timeout of 10 seconds returns true immediately. Under the new lines the search result carries that message as its error, `WaitForNoWindow` keeps trying until the 10 seconds have passed, then records a failure quoting the message and returns false.

The root cause is that one integer has to express three outcomes, so I give the search a small result type, `Found`, with the window id and an error text. An empty `error` means the search answered, and then `window` is either an id or a reliable 0. I considered `std::optional<unsigned long>`, which would separate the outcomes just as well, but it would lose the reason for the failure. The reason is what somebody needs when a test machine lacks xdotool or its display has gone.

Another option is to run the search through `XDoTool`, which already reports failures. It does not fit, because it expects exit code 0, and `xdotool search` can exit with a nonzero code merely because nothing matched, probably depending on its version. Every ordinary wait for a window that has not appeared yet would then fail the test. It would also record a failure on the first transient error, while a polling loop can simply look again.

The exit code alone therefore cannot decide. I treat a search as failed when it did not finish within 5 seconds or did not start, when it ended abnormally, or when it exited nonzero and also wrote something to standard error. A nonzero exit with a silent standard error stays a plain "nothing found". For the first cases `errorString()` supplies the text, and for the last one xdotool's own message does.

The order of these checks matters. An id other than `other_than` on standard output still wins before any error is considered, exactly as it does now. If the output is `4194310` and `other_than` is 0, both the present and the new lines give 4194310, whatever the exit code is. If `other_than` is 4194310 and the process then times out, that id is skipped, and the new result is an error and not a false claim that no other window exists.

Transient failures are a realistic concern, because a window can vanish while xdotool is walking the window tree, and the X error that follows can probably end the process. In `WaitForNoWindow` this is the very moment being waited for. Failing the test on the first such error would make it flaky, so the loop treats the error as "not known yet" and searches again after 50 ms. It reports the error only if the search made at or after the timeout is itself a failed one. A window that really stays still gives false without an extra failure, so the caller's own assertion speaks for it.

`WaitForWindow` has a milder form of the problem, since 0 there is usually the bad outcome and the caller notices it. The message would still blame a missing window when the real trouble is xdotool. I record whether any search in the loop answered, and report the last error only if none did. If at least one search completed, the function returns 0 silently as before, so one late hiccup does not turn an expected absence into a failure. A zero timeout still runs no search, leaves the error empty and reports nothing.

`WindowShown` has no timeout to borrow, as it asks about the present moment. I let it search up to three times, with 50 ms between attempts, and only while the previous attempt failed. A first search that answers is final, so the normal path costs the same single xdotool run as today. If the third attempt also fails, it records a failure and returns false. The worst case is three hanging searches of 5 seconds each, which is acceptable for a run that is failing anyway.

The report is the same in all three functions, so it goes into one helper, `ExpectSearched`, beside `FindWindow` in the unnamed namespace. It uses a non-fatal `EXPECT_TRUE`, because these functions return values and a fatal assertion would not compile in them. The signatures of the three public functions do not change, so callers need no adjustment. What they can notice is the new failure, and false instead of true from `WaitForNoWindow` when the search itself is broken.

A test should pin down the distinction by making the search fail on purpose, for example with a `PATH` that has no xdotool, and expecting a non-fatal failure from `WindowShown` and from `WaitForNoWindow` with a short timeout, plus false from the latter. The opposite case deserves a check too: with a working xdotool and a title that no window has, `WaitForNoWindow` must return true and `WindowShown` false, with no failure recorded. That second check guards the rule about a silent nonzero exit.

@@ -45,18 +45,39 @@
 
 namespace {
 
+// What one search gave. With an empty `error` the search answered: `window` is the id found, or 0
+// when there is no such window. Otherwise `error` says why the search failed, and whether there is
+// such a window is not known.
+struct Found {
+  unsigned long window = 0;
+  QString error;
+};
+
 // The title becomes an anchored pattern for an exact match. The first listed id that is not
-// `other_than` wins; 0 when there is none. The search waits up to 5 s and reports no failure.
-unsigned long FindWindow(const QString& title, unsigned long other_than) {
+// `other_than` wins, even if the search failed afterwards. The search waits up to 5 s; a failure is
+// left to the caller, who may search again.
+Found FindWindow(const QString& title, unsigned long other_than) {
   QProcess search;
   search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                            QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
-  search.waitForFinished(5000);
+  const bool done = search.waitForFinished(5000);
   const QString out = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed();
   for (const QString& id : out.split('\n', Qt::SkipEmptyParts)) {
-    if (id.toULong() != other_than) return id.toULong();
-  }
-  return 0;
+    if (id.toULong() != other_than) return {id.toULong(), QString()};
+  }
+  // Not started, timed out or crashed.
+  if (!done || search.exitStatus() != QProcess::NormalExit) return {0, search.errorString()};
+  // The exit code alone does not tell: xdotool may exit nonzero just because nothing matched. It does
+  // so silently, while a real failure comes with a message.
+  const QString message = QString::fromLocal8Bit(search.readAllStandardError()).trimmed();
+  if (search.exitCode() != 0 && !message.isEmpty()) return {0, message};
+  return {};
+}
+
+// A non-fatal failure that gives the reason, unless `error` is empty.
+void ExpectSearched(const QString& title, const QString& error) {
+  EXPECT_TRUE(error.isEmpty()) << "cannot search for the window \"" << title.toStdString()
+                               << "\": " << error.toStdString();
 }
 
 }  // namespace
@@ -65,28 +86,50 @@
                             unsigned long other_than) {
   QElapsedTimer clock;
   clock.start();
+  bool answered = false;
+  QString error;
   // Elapsed time is checked before each search, so a zero timeout searches not at all.
   while (clock.elapsed() < timeout.count()) {
-    if (const unsigned long window = FindWindow(title, other_than)) return window;
+    const Found found = FindWindow(title, other_than);
+    if (found.window != 0) return found.window;
+    if (found.error.isEmpty()) {
+      answered = true;
+    } else {
+      error = found.error;
+    }
     QThread::msleep(50);
   }
+  // One search that answered is enough to say that no window came; if all failed, say why.
+  if (!answered) ExpectSearched(title, error);
   return 0;
 }
 
 bool WaitForNoWindow(const QString& title, std::chrono::milliseconds timeout, unsigned long other_than) {
   QElapsedTimer clock;
   clock.start();
-  // Searches at least once even when the timeout has passed, and returns true as soon as no such
-  // window is found.
-  while (FindWindow(title, other_than) != 0) {
-    if (clock.elapsed() >= timeout.count()) return false;
+  // Searches at least once even when the timeout has passed, and returns true as soon as a search
+  // answers that there is no such window. A failed search proves nothing, so it is tried again: a
+  // window that goes while xdotool looks at it can make the search fail.
+  for (;;) {
+    const Found found = FindWindow(title, other_than);
+    if (found.window == 0 && found.error.isEmpty()) return true;
+    if (clock.elapsed() >= timeout.count()) {
+      ExpectSearched(title, found.error);
+      return false;
+    }
     QThread::msleep(50);
   }
-  return true;
 }
 
 bool WindowShown(const QString& title, unsigned long other_than) {
-  return FindWindow(title, other_than) != 0;
+  Found found = FindWindow(title, other_than);
+  // The first answer counts; only a failed search is repeated, twice at most.
+  for (int again = 0; again < 2 && !found.error.isEmpty(); ++again) {
+    QThread::msleep(50);
+    found = FindWindow(title, other_than);
+  }
+  ExpectSearched(title, found.error);
+  return found.window != 0;
 }
 
 void CloseWindow(unsigned long window) {
